While slices are being exported, each progress report from the worker overwrites the main window's status line, even when another action has put a newer message there since. That message vanishes with the next finished slice, before the user can read it. The status line is also probably blanked when the export window has nothing to say. A newer message should stay readable while the export runs, and having nothing to say should leave the line alone. The export window should still show every progress report itself, and the export's outcome should still reach the status line.

The window has one outlet for text, `say`. It sets `m_message`, passes the same text to `m_statusLine.show` and emits `editorChanged`. That suits an answer to something the user has just done in this window. It suits a progress report less well, because such a report arrives on its own schedule, some time after the click that started the export.

The progress callback runs on the worker and queues a call to the UI thread, and that call goes straight to `say`. Nothing there looks at what the status line says at that moment. The comment beside the worker already allows for the editor's picture changing during an export, so the main window is evidently meant to stay usable meanwhile. Whatever another action writes on the line therefore lasts only until the next slice is done.

`MainStatusLine` already has this rule for loads: a load's progress shows only while the line still says the load's last word. The slice export needs the same rule. The tempting shortcut is to call `showLoadStart` and `showLoadProgress` from here. However, the status line keeps a single last word for the running load, so an export borrowing it would overwrite that memory. A load and an export running together would then each mistake the other's text for a newer message, or lose track of their own.

So I keep the export's memory separate, in a small class local to this source file. It holds a reference to the status line and the text the line had right after the export last wrote to it. Before a later report it compares `text()` with that remembered text. If they differ, somebody else has written since, and the report leaves the line alone. The first report has nothing to compare with and always shows, which is right because the user has just clicked the confirm button.

I remember `m_line.text()` after the call to `show`, not the string I passed in. If the status line ever declines or adjusts a text, a comparison with my own string would fail on the next report and the export would fall silent for no reason. Reading the line back costs one string copy per slice and depends on no detail of `show`.

Take three cut lines, so four slices. Today the start reports 0 of 4 on both the window and the line. Suppose the user then does something in the main window that puts message M on the line. When the first slice is done, the queued call says 1 of 4 and M is gone. With the new class the remembered text is the 0 of 4 report, the line says M, the two differ, and M stays. The window's own label still moves to 1 of 4.

At 2 of 4 the comparison gives the same answer, because the remembered text is updated only when a report is shown. An export that has lost the line therefore does not take it back halfway through. It would resume only if the line came to hold exactly the export's own last report again, and overwriting that does no harm. When nobody interferes, the line goes from 0 of 4 to 1 of 4 and onwards as it does now.

The second fault sits in `say` itself. `proposeCuts` turns an absent message into an empty string with `value_or("")`, and `say` wraps that in `Said(text)`, which is a present but empty message. The status line's contract is that nothing leaves the line as it is, but an empty text is not nothing, so the line is probably blanked. If the line says X and `showCutLines` has nothing to say, today's call is `show(Said(""))`. It should be `show(Said())`, which keeps X.

I fix that inside `say` and not at each caller, since every text in this window arrives there as a plain string and its declared signature has to stay. An empty string becomes a `Said` without a value, through a helper that the progress class uses too. The window's label is still set to the empty text, so a stale message does not linger there. `editorChanged` is still emitted, because `proposeCuts` may have changed the cut lines on the canvas without a word about it.

For progress the signal needs more thought. A report that reaches only the window's label changes nothing that a listener of `editorChanged` cares about: neither the editor, nor the status line, nor the cut lines. So I emit it only when the status line took the report. A listener sees fewer signals during an export whose line has been taken over, and the same signals as before otherwise. I also set the remembered text before emitting, so a slot that writes on the line counts as newer, not as the export's own word.

The threading stays as it is. The status line and the remembered text are touched only on the UI thread: once directly in `confirm`, then in the queued calls. The worker merely copies the reporting lambda, which shares the memory through a `shared_ptr`, and the reference count of that pointer is safe across threads. The queued calls keep this window as their context object, so Qt still drops them if the window is destroyed first.

Each export gets a fresh memory, because it is created in `confirm` together with the reporting lambda. A second attempt after a failure therefore starts by showing its 0 of n report, whatever the line holds from the attempt before. The call to `finish` is queued after all the progress reports of its run, so no late report from one run can appear during the next.

The outcome is a different matter from progress. In `finish` the final text goes through `say`, and I keep it so even if a newer message is on the line. It tells the user that the files are written or why they are not, it comes once, and the window may close right after it, which would take the label with it. I put a comment there so that the difference from the progress reports reads as intended.

A test should start an export with a few cuts, write a different text on the status line before the event loop delivers the queued reports, and check that the text survives each report while the label in the window advances. It should then check that the outcome replaces the text at the end. An undisturbed export should still show its reports on the line. The case of nothing to say needs an editor state in which `showCutLines` returns no message, and whether one is easy to reach has still to be checked.

@@ -12,6 +12,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QThread>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/image_map_input.h"
 #include "app/qt_text.h"
@@ -27,6 +30,40 @@
 #include "slicing/slice_encoding.h"
 
 namespace velquist {
+
+namespace {
+
+// The texts of this window are plain strings, empty when there is nothing to say. The status line
+// tells the two apart: nothing leaves it as it is, an empty message would blank it.
+Said saidOrNothing(const std::string& text) {
+    return text.empty() ? Said() : Said(text);
+}
+
+// The progress of one export on the main window's status line. The main window stays usable while
+// the worker writes, so another action can put a newer message on the line in the meantime. That
+// message stays readable: progress shows only while the line still says the export's last report.
+// Used on the UI thread only.
+class ExportProgressLine {
+public:
+    explicit ExportProgressLine(MainStatusLine& line) : m_line(line) {}
+
+    // The first report always shows. False when a newer message kept its place.
+    bool show(const std::string& report) {
+        if (m_lastShown.has_value() && m_line.text() != *m_lastShown) {
+            return false;
+        }
+        m_line.show(saidOrNothing(report));
+        // Read back from the line, so that the next comparison is with what it really says.
+        m_lastShown = m_line.text();
+        return true;
+    }
+
+private:
+    MainStatusLine& m_line;
+    std::optional<std::string> m_lastShown;  // the line after the last report; none before it
+};
+
+}  // namespace
 
 // The folder dialog must be set before the browse button is wired; tests may replace it later
 // through setFolderDialog. The final proposeCuts shows cut lines for the default height as soon as
@@ -105,11 +142,13 @@
     say(m_editor.showCutLines(m_height->value()).value_or(""));
 }
 
-// Each message goes to both the window and the status line. editorChanged follows because the
-// status line, and possibly the cut lines, have changed.
+// Each message goes to both the window and the status line. An empty one clears the window's
+// message but leaves the status line as it is. editorChanged follows in either case, because the
+// cut lines may have changed without a word. The progress of an export does not come through here:
+// see confirm().
 void SliceExportWindow::say(const std::string& text) {
     m_message->setText(toQString(text));
-    m_statusLine.show(Said(text));
+    m_statusLine.show(saidOrNothing(text));
     emit editorChanged();
 }
 
@@ -142,17 +181,28 @@
                                                         m_height, m_budget, m_confirm}) {
         box->setEnabled(false);
     }
+    // Runs on the UI thread: here for the start, then once for each report of the worker. The
+    // window shows every report. editorChanged follows only when the status line took the report,
+    // because otherwise nothing outside this window has changed.
+    auto progressLine = std::make_shared<ExportProgressLine>(m_statusLine);
+    auto report = [this, progressLine](size_t done, size_t total) {
+        const std::string text = HotspotEditor::sliceProgress(done, total).value_or("");
+        m_message->setText(toQString(text));
+        if (progressLine->show(text)) {
+            emit editorChanged();
+        }
+    };
     // n cut lines give n + 1 slices: with 3 cuts this reports 0 of 4.
-    say(HotspotEditor::sliceProgress(0, plan.cuts.size() + 1).value_or(""));
+    report(0, plan.cuts.size() + 1);
     *m_stop = false;
     // The worker holds its own copies of the stop flag and the picture, which stay alive for it
-    // even if the editor's picture changes. Each progress report is queued to the UI thread. The
-    // callback's return value tells the exporter whether to go on.
-    m_worker = QThread::create([this, plan, picture, stop = m_stop] {
-        auto progress = [this, stop](size_t done, size_t total) {
+    // even if the editor's picture changes. Each progress report is queued to the UI thread, where
+    // it gives way to a newer message on the status line. The callback's return value tells the
+    // exporter whether to go on.
+    m_worker = QThread::create([this, plan, picture, report, stop = m_stop] {
+        auto progress = [this, report, stop](size_t done, size_t total) {
             QMetaObject::invokeMethod(
-                this, [this, done, total] { say(*HotspotEditor::sliceProgress(done, total)); },
-                Qt::QueuedConnection);
+                this, [report, done, total] { report(done, total); }, Qt::QueuedConnection);
             return !*stop;
         };
         // The result is held in a shared_ptr so the queued call can carry it to the UI thread.
@@ -179,6 +229,8 @@
     if (m_editor.changeCount() != before) {
         said += writePageCode(plan, *result);
     }
+    // Unlike progress, the outcome shows on the status line even over a newer message: it comes
+    // once, and this window may close right after it.
     say(said);
     // The window closes on success, or when a close was asked for during the export; otherwise the
     // boxes come back for another try.
